When a link is inserted over selected text, the link always comes out in the standard font, so words that were bold or italic lose that formatting just because they became a link. Please let the link keep it. If the link text is the same as the selected text, each stretch should stay bold or italic exactly where it was. If the text is different, the link should be bold or italic only where the whole selection was. Links inserted at a bare caret should look as they do today, and undo should still take one step.

At present insertLink builds one QTextCharFormat for the whole link. It starts from RichTextAttributes::standardFont(), merges linkStyling over it and passes the result to cursor.insertText, which replaces whatever is selected. Nothing in that sequence looks at the formats of the selected characters. Unless the standard font is itself bold or italic, a bold or italic word is neither once it has become a link.

This matters because linking existing words is an ordinary way to use the command. The composer takes its link text from selectedText(), so a user who selects a word and adds only an address probably sends the same text back. From the user's side nothing about the word has changed except that it is now a link, and losing the bold looks like a mistake. They then have to select the link again and toggle the trait back on.

Take "see the guide" with "guide" in bold, which is the selection [8, 13). With the present lines, inserting a link with the text "guide" gives five characters in the standard font with link styling, and the bold is gone. With the new lines, runsIn returns one run from 8 to 13. The text matches the selection, so after the insertion that run gets traitChange(boldFontMask, true) merged over it, and the link is bold.

A mixed selection needs more care. In "read this", let "read " be plain and "this" bold, with everything selected. If the link text is still "read this", the runs are [0, 5) and [5, 9), and each gets back its own traits, so only "this" is bold. If the user types "docs" instead, there is no sensible mapping from old characters to new ones. I therefore use the traits that all the runs share. Here commonTraits combines 0 with boldFontMask and gets 0, so "docs" has the same plain look as today. Had both stretches been bold, "docs" would be bold too.

Restoring runs by position is only safe if the new text occupies the same positions as the old. That is why the check compares linkText with selectedText() rather than just comparing lengths. selectedText() turns each paragraph or line separator into a single newline, so the text keeps its length, and insertText should turn each newline into one paragraph break. The runs have to be collected before insertText, because that call removes the selected characters together with their formats.

The obvious alternative is to leave the text in place and call RichTextAttributes::applyLinkStyling over the selection, since it leaves the font alone. I decide against it because it would also keep the size and family of the old text, whereas links inserted here deliberately start from the standard font. It would also do nothing for a changed link text, so the replacement path would still need its own rule. Keeping the insertion and adding back only the bold and italic traits is the smaller change in behaviour.

The rest builds on what is already there. traitsOf turns a format into the same mask that traitChange accepts, so the link code needs no separate notion of bold. Whatever isBold accepts is restored through traitChange, so a weight slightly below QFont::Bold probably comes back as QFont::Bold, just as the toggle would set it. applyFontTrait already selects exactly one run and merges a format over it, and the link needs the same operation. I move those three cursor calls into mergeOver and let both callers use it. The toggle still computes add from hasTraits for each run, so its result does not change.

Merging traits after the insertion would add further undo steps if left alone. I wrap insertText and the merges in beginEditBlock and endEditBlock on the same cursor, so one undo brings back the original words with their formatting. The caret is still right afterwards: the merges go through a second cursor named edit, and cursor stays at the end of the inserted link before it is handed to setTextCursor.

With a bare caret the selection start and end are equal, so runsIn has no characters to report and commonTraits returns 0. Merging an empty traitChange leaves the format as it was, and the link looks as it does today. I keep it that way on purpose, because there are no existing words whose formatting could be lost. The typing format is still read from the view before the insertion, so what is typed after the link is not affected either.

A test should link a bold word with its own text and expect a bold anchor, then link a half-bold selection with unchanged text and expect the boundary to stay where it was. It should also replace an all-italic selection with different words and expect italics, and replace a mixed one and expect none. A single undo after the mixed case should restore both the text and its runs. A link at a caret should still carry the standard font's weight.

@@ -19,6 +19,8 @@
 // with the selection choosing the path: a selection is edited in the document, a bare caret gets a
 // changed typing format. Trait toggles take a snapshot from runsIn, test each run with hasTraits
 // and merge what traitChange builds, while underline makes one decision for the whole selection.
+// A link placed over a selection keeps its bold and italic: run by run while the text is unchanged,
+// otherwise the traits that the whole selection shares.
 // The commands do nothing once the view is gone, and otherwise finish by giving it the focus.
 struct FormatRun
 {
@@ -69,6 +71,38 @@
     if ((mask & RichTextEditorController::italicFontMask) && !format.fontItalic())
         return false;
     return true;
+}
+
+// The traits a format has, as a mask that traitChange can give to other text.
+int traitsOf(const QTextCharFormat &format)
+{
+    int traits = 0;
+    if (isBold(format))
+        traits |= RichTextEditorController::boldFontMask;
+    if (format.fontItalic())
+        traits |= RichTextEditorController::italicFontMask;
+    return traits;
+}
+
+// The traits that every run has; without any runs there are none.
+int commonTraits(const std::vector<FormatRun> &runs)
+{
+    if (runs.empty())
+        return 0;
+    int traits = RichTextEditorController::boldFontMask | RichTextEditorController::italicFontMask;
+    for (const FormatRun &run : runs)
+        traits &= traitsOf(run.format);
+    return traits;
+}
+
+// Merges the change over the characters of one run.
+void mergeOver(QTextCursor &edit, const FormatRun &run, const QTextCharFormat &change)
+{
+    // The first call moves the anchor along with the position; the second keeps the anchor
+    // there, so exactly this run is selected.
+    edit.setPosition(run.start);
+    edit.setPosition(run.end, QTextCursor::KeepAnchor);
+    edit.mergeCharFormat(change);
 }
 
 // Only the trait properties, to be merged over a run: size, colour and links stay.
@@ -112,11 +146,7 @@
         edit.beginEditBlock();
         for (const FormatRun &run : runs) {
             const bool add = !hasTraits(run.format, mask);
-            // The first call moves the anchor along with the position; the second keeps the anchor
-            // there, so exactly this run is selected.
-            edit.setPosition(run.start);
-            edit.setPosition(run.end, QTextCursor::KeepAnchor);
-            edit.mergeCharFormat(traitChange(mask, add));
+            mergeOver(edit, run, traitChange(mask, add));
         }
         edit.endEditBlock();
     } else {
@@ -180,13 +210,29 @@
     format.setFont(RichTextAttributes::standardFont());
     // Merged after the standard font so that the link's own properties win where the two overlap.
     format.merge(RichTextAttributes::linkStyling(url));
+    QTextCursor cursor = view->textCursor();
+    // Copied now, because the insertion removes the selected text along with its formats. A bare
+    // caret covers no runs.
+    const std::vector<FormatRun> covered = runsIn(*view->document(), cursor.selectionStart(), cursor.selectionEnd());
+    // Unchanged text takes up the same positions again, so each run can get its own traits back.
+    // Other text has no such match and takes only what all the replaced runs share.
+    const bool textUnchanged = cursor.hasSelection() && linkText == selectedText();
+    if (!textUnchanged)
+        format.merge(traitChange(commonTraits(covered), true));
     // What is typed next continues the text around the link, not the link itself.
     QTextCharFormat typing = view->currentCharFormat();
     typing.clearProperty(QTextFormat::IsAnchor);
     typing.clearProperty(QTextFormat::AnchorHref);
     typing.clearProperty(QTextFormat::AnchorName);
-    QTextCursor cursor = view->textCursor();
+    // One edit block keeps the insertion and the restored traits a single undo step.
+    cursor.beginEditBlock();
     cursor.insertText(linkText, format);
+    if (textUnchanged) {
+        QTextCursor edit(view->document());
+        for (const FormatRun &run : covered)
+            mergeOver(edit, run, traitChange(traitsOf(run.format), true));
+    }
+    cursor.endEditBlock();
     // The cursor is a copy, so the view's caret moves past the link only here. The typing format
     // has to be set afterwards, because it belongs to the view's current cursor.
     view->setTextCursor(cursor);
